The tests for changed tables mostly read constraint names from the dictionary after an ALTER. They never insert a row that breaks the primary key, unique key or check on `t`, and they never confirm that the index on `n` survives an accepted change. A refused ALTER is compared only by schema text and rows, so a lost comment would pass.

Please cover what these objects do after modify, add, drop, rename and truncate, and after a refusal. The table's own trigger should also be followed through a refused ALTER and a TRUNCATE. Current checks must stay.

The weakness is in what these tests accept as proof. The cascade case, for example, reads `CONSTRAINT_NAME` from `USER_CONSTRAINTS` and expects `T_N_CK,T_PK`. That shows the dictionary still lists two names. It does not show that a second row with the same id is turned away, or that a zero in `n` is. A table rebuild that writes the right names but loses the behaviour would pass.

The index on `n` has a similar gap. An accepted ALTER may make the table again, and an index has to be recreated alongside it. The cases around the CHAR padding, cascade, rename and truncate results look at lengths, names, a comment or a row count, but none of them asks whether `T_N_IX` is still there. A lost index changes no query result, so only a direct look in `sqlite_master` finds it.

The refusal test has a narrower hole. `refusedWithRowsKept` compares the `sql` column of `sqlite_master` and the rows of `t` before and after the refused statement. Comments are not part of that text: the engine keeps them in its own catalogue table, `KOVA$COMMENTS`, so losing one changes a row there and no schema text at all.

Take the case where `f` is to become `CHAR(1)`. Suppose the refused statement wrongly removed the comment on `n`. Under the present lines both snapshots are equal and the test passes. With a snapshot of constraint names, index and comments, the text before is `T_NS_UK,T_N_CK,T_PK,1,N count`, while the text after ends in `[NULL]`, so the comparison fails as it should.

I therefore put one query, `Kept`, beside `Columns`. It gives the constraint names in order, the number of indexes named `T_N_IX`, and the commented columns with their comments. The accepted changes compare it with a fixed text, and the refusal test compares it with itself. The index name goes through `upper`, because I do not want the test to depend on whether the engine stores the name as written or in capitals.

For the behaviour I need rows that break exactly one constraint each. `RepeatedId` reuses id 1 with a new pair, `ZeroN` gives 0 where the check wants more than 0, and `RepeatedPair` copies `n` and `s` of row 1 under id 9. They name the columns `id`, `n` and `s`, so the same texts still work once `f` is dropped or columns are added. `SoundRow` has the same form and must be accepted, which guards against inserts that fail merely because they are malformed.

`RepeatedPair` selects from row 1 instead of spelling out `'abc'`, and that matters. The refusal case about trailing blanks first sets `s` to `'abc   '`. A literal insert of 2 and `'abc'` would be a different VARCHAR2 value there, so the unique key would rightly accept it and the test would fail for the wrong reason. Copying the pair repeats whatever row 1 holds at that point.

I considered adding these inserts to the `statements` list of the existing cases. That does not work, because those statements are run as setup and each one must succeed. A separate data-driven test with one list of refused inserts and one list of accepted inserts says directly what each change should leave in force, and the failing text can be printed.

The cases follow the kinds of change. A column made NOT NULL must refuse a row that omits it, and narrowing `s` to three characters must refuse `'long'`. An added check of `d < 9` must refuse 9 and take 8, which pins the boundary. After the rename, `SoundRow` itself belongs among the refused rows, since it still names `n`.

Two cases check that a removed constraint is really gone. With `t_ns_uk` dropped, `RepeatedPair` moves to the accepted list, while the other two broken rows stay refused. With `s` dropped under CASCADE CONSTRAINTS, a second row with `n` equal to 2 must be accepted. If a leftover key on `n` alone remained, that insert would expose it. For TRUNCATE, the setup puts the original row back first, which shows that the old keys are free before all three broken rows are tried again.

I only check that the broken inserts are refused, not which line they get. The refused ALTER statements already have their exact lines pinned, but the wording for a duplicate key or a failed check is a separate matter, and I would be inferring it here. `Refused` hides that comparison with `"accepted"` in one place. Accepted inserts are compared through `ErrorOf`, so a failure prints the engine's message instead of ending in an uncaught exception.

After a refusal the table should also work as before, not just look the same. The test therefore tries the broken rows, compares the rows again, and then inserts a good row with `'F'` in `f`. Since `f` is still CHAR(3), its length must read 3. This catches an engine that keeps the schema text but leaves its row handling set up for the refused type. I also add the drop of `n`, the other half of the two-column key, which should get the same ORA-12991 line as `s`.

The trigger test currently stops after one insert, with `kept` in `log`. I extend it in three steps. A repeated pair is refused and must leave no entry, a refused narrowing of `s` must leave the trigger firing, and a TRUNCATE of `t` must keep both the trigger and the rows of `log`. The contents of `log` then go from `kept` to `kept;next` to `anew;kept;next`, read in order of `v` so that the result is deterministic.

The engine is not touched, and every present comparison stays in place. The main risk is that a new expectation goes further than the engine does. Apart from the `INSERT ... SELECT` in `RepeatedPair`, I keep to statement forms these tests already run and to constraints that are plainly declared on the table. The survival of the index through each accepted change is the one point I infer, from the engine's stated approach of rebuilding tables as SQLite documents it, and it is probably the most useful check to have.

@@ -3,7 +3,8 @@
 // added beside out-of-line constraints, modified, dropped and renamed with
 // what hangs on them, the table truncated; CHAR values compared
 // blank-padded; synonyms, grants and deferred foreign keys in a file of one
-// user.
+// user. What a change leaves in place is checked twice: by what the
+// dictionary shows of it, and by the rows the table then refuses and takes.
 #include "engine/SqliteEngine.h"
 #include "support/EngineSupport.h"
 
@@ -34,6 +35,30 @@
                         "|| ' ' || nvl(DATA_DEFAULT, '-') FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T' "
                         "ORDER BY COLUMN_ID"_s;
 
+// Gives one row of what hangs on T: the constraint names in order, the number of indexes named
+// T_N_IX (1 or 0), and each commented column with its comment. Right after Table it reads
+// "T_NS_UK,T_N_CK,T_PK,1,N count".
+const QString Kept = u"SELECT (SELECT group_concat(CONSTRAINT_NAME) FROM (SELECT CONSTRAINT_NAME FROM "
+                     "USER_CONSTRAINTS ORDER BY 1)), (SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                     "AND upper(name) = 'T_N_IX'), (SELECT group_concat(COLUMN_NAME || ' ' || COMMENTS) FROM "
+                     "USER_COL_COMMENTS WHERE COMMENTS IS NOT NULL)"_s;
+
+// Rows that break one constraint of Table each: the primary key, the unique key and the check.
+// They name their columns, so they also fit a table that has lost f or gained others. The pair is
+// copied from row 1, so it repeats whatever that row holds by then.
+const QString RepeatedId = u"INSERT INTO t (id, n, s) VALUES (1, 9, 'z')"_s;
+const QString RepeatedPair = u"INSERT INTO t (id, n, s) SELECT 9, n, s FROM t WHERE id = 1"_s;
+const QString ZeroN = u"INSERT INTO t (id, n, s) VALUES (9, 0, 'z')"_s;
+const QStringList BrokenRows = {RepeatedId, RepeatedPair, ZeroN};
+// A row of the same form that breaks none of them.
+const QString SoundRow = u"INSERT INTO t (id, n, s) VALUES (9, 9, 'z')"_s;
+
+// Whether the engine refuses `sql`, whatever its error line.
+bool Refused(const EngineDb& db, const QString& sql)
+{
+    return ErrorOf([&] { db->DbExecuteSQL(sql); }) != u"accepted"_s;
+}
+
 }  // namespace
 
 class tst_OracleAlterTable : public QObject {
@@ -44,6 +69,8 @@
     void changed();
     void refusedWithRowsKept_data();
     void refusedWithRowsKept();
+    void constraintsActAfterTheChange_data();
+    void constraintsActAfterTheChange();
     void deferredForeignKeys();
     void ownTriggersFollowTheTable();
 };
@@ -81,6 +108,11 @@
     QTest::newRow("CHAR values padded to a new length")
         << QStringList{u"ALTER TABLE t MODIFY (f CHAR(5), s CHAR(4))"_s} << u"SELECT length(f), length(s) FROM t"_s
         << u"5,4"_s;
+    // Changing the indexed column n itself, together with s of the unique key, loses neither the
+    // index nor the constraints nor the comment.
+    QTest::newRow("modify keeps the index")
+        << QStringList{u"ALTER TABLE t MODIFY (s VARCHAR2(20), n DEFAULT 7)"_s} << Kept
+        << u"T_NS_UK,T_N_CK,T_PK,1,N count"_s;
     // The only row has s = 'abc', so the NOT NULL is accepted. Compare "not null over nulls"
     // below, where a NULL row is refused.
     QTest::newRow("not null after values")
@@ -102,6 +134,10 @@
         << QStringList{u"ALTER TABLE t DROP COLUMN s CASCADE CONSTRAINTS"_s, u"ALTER TABLE t SET UNUSED (f)"_s}
         << u"SELECT group_concat(CONSTRAINT_NAME) FROM (SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS ORDER BY 1)"_s
         << u"T_N_CK,T_PK"_s;
+    // Only the key that spans s goes with it: n keeps its check, its index and its comment.
+    QTest::newRow("cascade keeps what hangs on other columns")
+        << QStringList{u"ALTER TABLE t DROP COLUMN s CASCADE CONSTRAINTS"_s} << Kept
+        << u"T_N_CK,T_PK,1,N count"_s;
     // The insert of 5 passes the renamed check. The dictionary then shows the column as AMOUNT,
     // while the check's text reads "amount > 0" in the lower case it was written in.
     QTest::newRow("rename keeps the comment and the check's spelling")
@@ -109,6 +145,11 @@
         << u"SELECT COLUMN_NAME || ':' || COMMENTS || ':' || (SELECT SEARCH_CONDITION FROM USER_CONSTRAINTS "
            "WHERE CONSTRAINT_NAME = 'T_N_CK') FROM USER_COL_COMMENTS WHERE COMMENTS IS NOT NULL"_s
         << u"AMOUNT:count:amount > 0"_s;
+    // The index on n and the unique key over n stay under their names; the comment moves to the
+    // new column name.
+    QTest::newRow("rename keeps the keys and the index")
+        << QStringList{u"ALTER TABLE t RENAME COLUMN n TO amount"_s} << Kept
+        << u"T_NS_UK,T_N_CK,T_PK,1,AMOUNT count"_s;
     // DROP STORAGE and REUSE STORAGE are both accepted, and hr.t names the same table as t. The
     // row inserted between the two truncates is removed by the second one, which leaves a count of
     // 0.
@@ -116,6 +157,9 @@
         << QStringList{u"TRUNCATE TABLE t DROP STORAGE"_s, u"INSERT INTO t VALUES (5, 1, 'a', 'F')"_s,
                        u"TRUNCATE TABLE hr.t REUSE STORAGE"_s}
         << u"SELECT count(*) FROM t"_s << u"0"_s;
+    // TRUNCATE takes the rows and nothing else.
+    QTest::newRow("truncate keeps what hangs on the table")
+        << QStringList{u"TRUNCATE TABLE t"_s} << Kept << u"T_NS_UK,T_N_CK,T_PK,1,N count"_s;
     // CHAR compares blank-padded with a literal and with CHAR: in a CHECK,
     // =, IN, a key and a join.
     QTest::newRow("char padded")
@@ -164,6 +208,11 @@
     QTest::newRow("multi-column constraint")
         << QStringList{} << u"ALTER TABLE t DROP COLUMN s"_s
         << u"ORA-12991: column is referenced in a multi-column constraint"_s;
+    // n is the other half of t_ns_uk. Its own check and index would go with it, but the shared key
+    // refuses the drop first, and both must still be there afterwards.
+    QTest::newRow("multi-column constraint, its other column")
+        << QStringList{} << u"ALTER TABLE t DROP COLUMN n"_s
+        << u"ORA-12991: column is referenced in a multi-column constraint"_s;
     // k's foreign key on t's primary key blocks the truncate even though k holds no rows.
     QTest::newRow("child")
         << QStringList{u"CREATE TABLE k (id NUMBER CONSTRAINT k_fk REFERENCES t)"_s} << u"TRUNCATE TABLE t"_s
@@ -185,8 +234,9 @@
         << u"ORA-01441: cannot decrease column length because some value is too big"_s;
 }
 
-// Snapshots the full schema text and t's rows first. After the refused statement both must be
-// identical, so a refused ALTER may leave behind no half-rebuilt table, lost index or lost row.
+// Snapshots the full schema text, what the dictionary shows of T and t's rows first. After the
+// refused statement they must be identical, so a refused ALTER may leave behind no half-rebuilt
+// table, lost index, lost comment or lost row. The table must then also work as it did before.
 void tst_OracleAlterTable::refusedWithRowsKept()
 {
     QFETCH(QStringList, before);
@@ -194,10 +244,87 @@
     QFETCH(QString, line);
     EngineDb db(Table + before);
     const QString schema = db.text(u"SELECT sql FROM sqlite_master ORDER BY name"_s);
+    const QString columns = db.text(Columns);
+    const QString kept = db.text(Kept);
     const QString rows = db.text(u"SELECT * FROM t ORDER BY id"_s);
     QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(sql); }), line);
     QCOMPARE(db.text(u"SELECT sql FROM sqlite_master ORDER BY name"_s), schema);
+    QCOMPARE(db.text(Columns), columns);
+    QCOMPARE(db.text(Kept), kept);
     QCOMPARE(db.text(u"SELECT * FROM t ORDER BY id"_s), rows);
+    // The constraints still refuse what they refused, and leave no trace of those rows.
+    for (const QString& broken : BrokenRows)
+        QVERIFY2(Refused(db, broken), qPrintable(broken));
+    QCOMPARE(db.text(u"SELECT * FROM t ORDER BY id"_s), rows);
+    // A good row still goes in, and f is still stored as a CHAR(3).
+    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO t VALUES (9, 9, 'z', 'F')"_s); }), u"accepted"_s);
+    QCOMPARE(db.text(u"SELECT length(f) FROM t WHERE id = 9"_s), u"3"_s);
+}
+
+// Each row gives the statements run after Table, inserts that must then be refused, and inserts
+// that must then be accepted. Every list of statements leaves exactly one row in t.
+void tst_OracleAlterTable::constraintsActAfterTheChange_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("accepted");
+    // The table as it was made, to compare the others with.
+    QTest::newRow("unchanged") << QStringList{} << BrokenRows << QStringList{SoundRow};
+    // The new length of s acts beside the constraints: 'long' has one character too many.
+    QTest::newRow("modified")
+        << QStringList{u"ALTER TABLE t MODIFY (s VARCHAR2(3), f VARCHAR2(3))"_s}
+        << BrokenRows + QStringList{u"INSERT INTO t (id, n, s) VALUES (9, 9, 'long')"_s} << QStringList{SoundRow};
+    // The insert that leaves s out is refused only because of the new NOT NULL.
+    QTest::newRow("made not null")
+        << QStringList{u"ALTER TABLE t MODIFY (s NOT NULL)"_s}
+        << BrokenRows + QStringList{u"INSERT INTO t (id, n) VALUES (9, 9)"_s} << QStringList{SoundRow};
+    // The constraints of added columns act too: d stops just below 9, and c takes no NULL although
+    // it has a default.
+    QTest::newRow("columns added")
+        << QStringList{u"ALTER TABLE t ADD (c VARCHAR2(5) DEFAULT 'x' NOT NULL, d NUMBER CHECK (d < 9))"_s}
+        << BrokenRows + QStringList{u"INSERT INTO t (id, n, s, d) VALUES (9, 9, 'z', 9)"_s,
+                                    u"INSERT INTO t (id, n, s, c) VALUES (9, 9, 'z', NULL)"_s}
+        << QStringList{u"INSERT INTO t (id, n, s, d) VALUES (9, 9, 'z', 8)"_s};
+    // f is in no constraint, so dropping it changes none of them.
+    QTest::newRow("other column dropped")
+        << QStringList{u"ALTER TABLE t DROP COLUMN f"_s} << BrokenRows << QStringList{SoundRow};
+    // The check and the unique key follow n to its new name. SoundRow still says n, which is gone.
+    QTest::newRow("column renamed")
+        << QStringList{u"ALTER TABLE t RENAME COLUMN n TO amount"_s}
+        << QStringList{u"INSERT INTO t (id, amount, s) VALUES (1, 9, 'z')"_s,
+                       u"INSERT INTO t (id, amount, s) SELECT 9, amount, s FROM t WHERE id = 1"_s,
+                       u"INSERT INTO t (id, amount, s) VALUES (9, 0, 'z')"_s, SoundRow}
+        << QStringList{u"INSERT INTO t (id, amount, s) VALUES (9, 9, 'z')"_s};
+    // Without t_ns_uk the repeated pair is a good row; the other two constraints stay.
+    QTest::newRow("constraint dropped")
+        << QStringList{u"ALTER TABLE t DROP CONSTRAINT t_ns_uk"_s} << QStringList{RepeatedId, ZeroN}
+        << QStringList{RepeatedPair};
+    // The key over (n, s) goes as a whole: no key on n alone is left, so a second 2 is accepted.
+    QTest::newRow("column dropped with its key")
+        << QStringList{u"ALTER TABLE t DROP COLUMN s CASCADE CONSTRAINTS"_s}
+        << QStringList{u"INSERT INTO t (id, n) VALUES (1, 9)"_s, u"INSERT INTO t (id, n) VALUES (9, 0)"_s}
+        << QStringList{u"INSERT INTO t (id, n) VALUES (9, 2)"_s};
+    // The first row goes in again because the truncate freed its keys; from then on they are taken.
+    QTest::newRow("truncated")
+        << QStringList{u"TRUNCATE TABLE t"_s, u"INSERT INTO t VALUES (1, 2, 'abc', 'M')"_s} << BrokenRows
+        << QStringList{SoundRow};
+}
+
+// The refused inserts come first and must leave t's rows as they were; the accepted ones then add
+// one row each.
+void tst_OracleAlterTable::constraintsActAfterTheChange()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, accepted);
+    EngineDb db(Table + statements);
+    const QString rows = db.text(u"SELECT * FROM t ORDER BY id"_s);
+    for (const QString& sql : refused)
+        QVERIFY2(Refused(db, sql), qPrintable(sql));
+    QCOMPARE(db.text(u"SELECT * FROM t ORDER BY id"_s), rows);
+    for (const QString& sql : accepted)
+        QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(sql); }), u"accepted"_s);
+    QCOMPARE(db.text(u"SELECT count(*) FROM t"_s), QString::number(1 + accepted.size()));
 }
 
 // ch_fk is declared without DEFERRABLE, yet SET CONSTRAINTS ALL DEFERRED lets its child go in
@@ -259,6 +386,18 @@
     db->DbExecuteSQL(u"INSERT INTO t VALUES (2, 3, 'kept')"_s);
     QCOMPARE(db.text(u"SELECT (SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger'), v FROM log"_s),
              u"t_s,kept"_s);
+    // The pair (3, 'kept') is taken, so t_ns_uk refuses the row, and log gets no entry for it.
+    QVERIFY(Refused(db, u"INSERT INTO t VALUES (3, 3, 'kept')"_s));
+    QCOMPARE(db.text(u"SELECT v FROM log ORDER BY v"_s), u"kept"_s);
+    // A refused ALTER leaves the trigger firing as well.
+    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"ALTER TABLE t MODIFY (s VARCHAR2(2))"_s); }),
+             u"ORA-01441: cannot decrease column length because some value is too big"_s);
+    db->DbExecuteSQL(u"INSERT INTO t VALUES (3, 4, 'next')"_s);
+    QCOMPARE(db.text(u"SELECT v FROM log ORDER BY v"_s), u"kept;next"_s);
+    // TRUNCATE empties t alone: log keeps its rows, and the trigger adds to them.
+    db->DbExecuteSQL(u"TRUNCATE TABLE t"_s);
+    db->DbExecuteSQL(u"INSERT INTO t VALUES (1, 2, 'anew')"_s);
+    QCOMPARE(db.text(u"SELECT v FROM log ORDER BY v"_s), u"anew;kept;next"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_OracleAlterTable)
